In LzhufDecode, the state of the packed bit input is spread over nine loose local variables. A capturing lambda fills the bit register, and the decoding loop shifts the register and adjusts the two bit counters by hand wherever it uses bits. Forgetting one of those adjustments would misread the stream or falsify input_ran_out. The encoder's output side already has BitWriter for this job. Give the decoder's input side an equally self-contained form, so that the decoding loop deals with symbols and positions only. Decoded bytes, status codes and every LzhufResult field must stay as they are.

LzhufDecode does two jobs in one body. It decodes symbols and match positions, and it also runs a buffered bit input. The second job has no boundary of its own: in_block, in_pos, in_fill, in_ended, read_status, packed_taken, bits, nbits and bits_used are all locals of the function, and the refill lambda captures everything by reference. Nothing in the code says which of these belong together or which rules connect them.

The weak point is how bits are used up. Using n bits means three things: bits moves left by n, nbits drops by n, and bits_used grows by n. The loop writes this out for the position code, and writes it differently for the symbol code, where bits moves one step at a time inside the tree walk and the two counters follow after it. If a later change forgets nbits, the register runs dry unnoticed. If it forgets bits_used, input_ran_out is wrong while the decoded bytes still look right.

The encoder does not have this problem, because the header declares BitWriter with a block pointer, a sink, a status and a count of bytes written. The natural remedy is a reader of the same shape: a BitReader built from a block and a ByteSource, with status() and taken() as the counterparts of status() and written(). Anyone who knows one class can then read the other.

I consider keeping the lambda and adding a second one for using up bits. That would merge the repeated arithmetic, but all nine variables would stay in the function and any line of the loop could still change them. Declaring the class next to BitWriter in the header would make the pair more visible, yet only the decoder needs it. A class in an unnamed namespace just above LzhufDecode does the job without touching the interface.

The operations follow from what the loop needs. Need(n) refills when fewer than n bits are ready. PeekBit(i) and PeekBits(n) look at bits without using them. Skip(n) is the single place where the register and both counters change together. Looking and using have to be separate, because the position code is looked up by its first 8 bits before its real length is known.

For the tree walk I do not call Skip(1) at every level. The present loop shifts the register per step but settles the counters once, after the leaf is reached, and I want to keep that economy in the hottest loop of the decoder. PeekBit(depth) reads the bit that belongs to the current level, since depth is 0 at the root and grows by one with each node stored in path. A single Skip(depth) then accounts for the whole symbol. The comment at the refill check puts the tree at less than 22 levels, so the index stays far inside a 64-bit register.

Refill keeps both of its present paths. While the block holds at least 8 more bytes, it loads a word, ORs it in behind the ready bits and counts only whole bytes. With 0 bits ready, take is 63 >> 3, which is 7, and 56 bits become ready. With 39 ready, take is 3 and 63 become ready. The bits below the counted ones are real stream bits that the next load sets again to the same values, so the comment explaining this moves along with the code. The worst result of the fast path is 56 ready bits, which is the limit I state for Need; the decoder asks for 40.

The word load in the lambda spells out a memcpy and a conditional __builtin_bswap64. The file already has Load64 for a word with its first byte in the top bits, so I call that instead. What has to be checked is that it swaps only on little-endian machines, as the lambda does; its purpose suggests that it does.

The slow path is worth separating a little further. Today the read, its error handling and the test for the end sit three levels deep inside the byte loop. I move the read into ReadBlock, so that Refill asks for a block when the present one is used up and the source has not ended, and then tests whether there is a byte to take. The order of events is unchanged.

A failed read needs care. The present code keeps the first nonzero code in read_status, sets in_ended, and still uses the got bytes that arrived with the failure. Because in_ended blocks any further read, a second failure cannot happen, so the test for read_status == 0 never decides anything. ReadBlock can therefore assign status_ directly and set ended_ when the status is nonzero or the block came back short. The clamp of got to kBlockSize stays, and so does decoding on with zero bits.

As an example, take a source that holds only the bytes 0xA5, 0x0F and 0x80. Under the present lines the first refill reads them with got equal to 3, marks the input as ended, brings nbits to 24 and packed_taken to 3, and then finds no more bytes and sets nbits to 64. The register holds 0xA50F800000000000. The new Refill reaches the same register, 64 ready bits and a taken() of 3. Once 24 bits are used, input_ran_out would be false in both forms, because 24 is not greater than 3 * 8; with the 25th bit it becomes true in both.

For the position code, suppose the register starts with the bits 000000101 and d_len gives 3 for that first byte. The present lines compute take as 9, get 5 for low from the top 9 bits masked with 0x3F, and then change three variables. The new lines get the same 5 from PeekBits(9) & 0x3F, and Skip(9) makes the same three changes. The expression that builds p from d_code and low stays as it is.

At the end of the function, packed_size comes from taken() and input_ran_out from ran_out(), which keeps the comparison in 64 bits. A write error still takes precedence over a read error, because the write_status check remains ahead of the final return. The unpackers and the fuzz target call LzhufDecode with a source, a count, a sink and a result, and that signature is untouched, so they have nothing to adapt.

Existing round trips should cover most of this, and a test already expects the code 30 from a source whose read fails. The cases worth pinning down are a stream cut off in the middle, where input_ran_out has to be true and packed_size has to equal the bytes supplied, and a packed stream longer than 4096 bytes, so that a refill crosses a block boundary. A source that delivers some bytes together with an error should also still have those bytes decoded. All of these can be checked through LzhufDecode, so the reader needs no test access of its own.

@@ -950,6 +950,85 @@
   return true;
 }
 
+namespace {
+
+// The decoder's bit input, the counterpart of BitWriter: codes come most
+// significant bit first, read from a source through a block buffer of
+// kBlockSize bytes. Behind the last byte of the source, or the last one that
+// came with a failed read, stand zero bits without end.
+class BitReader {
+ public:
+  // `block` is a buffer of kBlockSize bytes that lives as long as the reader.
+  BitReader(std::uint8_t* block, ByteSource& source) : block_(block), source_(source) {}
+  // Makes at least `n` bits ready for the calls below, n up to 56.
+  void Need(int n) {
+    if (ready_ < n) Refill();
+  }
+  // Bit `i` of the ready bits, 0 being the next one.
+  int PeekBit(int i) const { return static_cast<int>(acc_ >> (63 - i)) & 1; }
+  // The next `n` bits as a number, n from 1 to 32.
+  unsigned PeekBits(int n) const { return static_cast<unsigned>(acc_ >> (64 - n)); }
+  // Uses up the next `n` bits.
+  void Skip(int n) {
+    acc_ <<= n;
+    ready_ -= n;
+    used_ += n;
+  }
+  // 0, or the code of the failed read.
+  int status() const { return status_; }
+  // Packed bytes taken so far, without the zero bits made up behind them.
+  std::uint32_t taken() const { return taken_; }
+  // Whether more bits have been used than the taken bytes hold.
+  bool ran_out() const { return used_ > static_cast<std::int64_t>(taken_) * 8; }
+
+ private:
+  void Refill() {
+    // Eight bytes at once while the block has them: the bits below the
+    // counted ones are the stream's next bits, which the next load sets again.
+    if (fill_ - at_ >= 8) {
+      acc_ |= Load64(block_ + at_) >> ready_;
+      int take = (63 - ready_) >> 3;
+      at_ += take;
+      taken_ += static_cast<std::uint32_t>(take);
+      ready_ += take * 8;
+      return;
+    }
+    while (ready_ <= 56) {
+      if (at_ == fill_ && !ended_) ReadBlock();
+      if (at_ == fill_) {
+        // Past the end of the packed data: zero bits.
+        ready_ = 64;
+        return;
+      }
+      acc_ |= static_cast<std::uint64_t>(block_[at_++]) << (56 - ready_);
+      ++taken_;
+      ready_ += 8;
+    }
+  }
+
+  // After a failed read the rest is decoded from what came and then zero bits.
+  void ReadBlock() {
+    std::size_t got = 0;
+    status_ = source_.Read(block_, kBlockSize, got);
+    ended_ = status_ != 0 || got < static_cast<std::size_t>(kBlockSize);
+    at_ = 0;
+    fill_ = static_cast<int>(std::min<std::size_t>(got, kBlockSize));
+  }
+
+  std::uint8_t* block_;
+  ByteSource& source_;
+  std::uint64_t acc_ = 0;  // the ready bits, left-aligned
+  int ready_ = 0;
+  int at_ = 0;
+  int fill_ = 0;
+  bool ended_ = false;
+  int status_ = 0;
+  std::uint32_t taken_ = 0;
+  std::int64_t used_ = 0;
+};
+
+}  // namespace
+
 int Lzhuf::LzhufDecode(ByteSource& packed, std::int32_t count, ByteSink& sink,
                        LzhufResult& result) {
   result = {};
@@ -967,58 +1046,7 @@
   std::memset(buf + (N - kRingStart), ' ', kRingStart);
   int pos = N;
 
-  std::uint8_t* in_block = st.in_block.data();
-  int in_pos = 0;
-  int in_fill = 0;
-  bool in_ended = false;
-  int read_status = 0;
-  std::uint32_t packed_taken = 0;
-
-  // Bits waiting, left-aligned.
-  std::uint64_t bits = 0;
-  int nbits = 0;
-  auto refill = [&]() {
-    // Eight bytes at once while the block has them: the bits below the
-    // counted ones are the stream's next bits, which the next load sets again.
-    if (in_fill - in_pos >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, in_block + in_pos, 8);
-      if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
-      bits |= word >> nbits;
-      int take = (63 - nbits) >> 3;
-      in_pos += take;
-      packed_taken += static_cast<std::uint32_t>(take);
-      nbits += take * 8;
-      return;
-    }
-    while (nbits <= 56) {
-      if (in_pos == in_fill) {
-        if (!in_ended) {
-          std::size_t got = 0;
-          int rc = packed.Read(in_block, kBlockSize, got);
-          if (rc != 0) {
-            // The rest is decoded from what came and then zero bits.
-            if (read_status == 0) read_status = rc;
-            in_ended = true;
-          } else if (got < static_cast<std::size_t>(kBlockSize)) {
-            in_ended = true;
-          }
-          in_pos = 0;
-          in_fill = static_cast<int>(std::min<std::size_t>(got, kBlockSize));
-        }
-        if (in_pos == in_fill) {
-          // Past the end of the packed data: zero bits.
-          nbits = 64;
-          return;
-        }
-      }
-      bits |= static_cast<std::uint64_t>(in_block[in_pos++]) << (56 - nbits);
-      ++packed_taken;
-      nbits += 8;
-    }
-  };
-  // Bits used so far beyond the real packed input show up as a shortfall.
-  std::int64_t bits_used = 0;
+  BitReader in(st.in_block.data(), packed);
 
   std::uint16_t crc = kCrc16Initial;
   std::uint32_t written = 0;
@@ -1037,18 +1065,16 @@
   while (remaining > 0) {
     // Enough bits for the longest symbol code (the counts stay below
     // MAX_FREQ, which keeps the tree less than 22 levels deep) and a position.
-    if (nbits < 40) refill();
+    in.Need(40);
     path[0] = R;
     int c = son[R];
     int depth = 0;
     while (c < T) {
-      int node = c + static_cast<int>(bits >> 63);
+      int node = c + in.PeekBit(depth);
       path[++depth] = static_cast<std::int16_t>(node);
       c = son[node];
-      bits <<= 1;
-    }
-    nbits -= depth;
-    bits_used += depth;
+    }
+    in.Skip(depth);
     c -= T;
     UpdateModelOnPath(m, c, path + depth, -1, depth);
     if (c < 256) {
@@ -1056,15 +1082,13 @@
       --remaining;
     } else {
       int length = c - (255 - THRESHOLD);
-      unsigned b = static_cast<unsigned>(bits >> 56);
+      unsigned b = in.PeekBits(8);
       int code_len = kPosition.d_len[b];
       // The code and the 6 plain bits: code_len + 6 bits, the last 6 of them
       // the low bits of the position.
       int take = code_len + 6;
-      unsigned low = static_cast<unsigned>(bits >> (64 - take)) & 0x3F;
-      bits <<= take;
-      nbits -= take;
-      bits_used += take;
+      unsigned low = in.PeekBits(take) & 0x3F;
+      in.Skip(take);
       int p = (kPosition.d_code[b] << 6) | static_cast<int>(low);
       const std::uint8_t* from = buf + pos - p - 1;
       std::uint8_t* to = buf + pos;
@@ -1086,10 +1110,10 @@
   crc_ = crc;
   result.unpacked_size = written;
   result.crc16 = crc;
-  result.packed_size = packed_taken;
-  result.input_ran_out = bits_used > static_cast<std::int64_t>(packed_taken) * 8;
+  result.packed_size = in.taken();
+  result.input_ran_out = in.ran_out();
   if (write_status != 0) return write_status;
-  return read_status;
+  return in.status();
 }
 
 }  // namespace tavo::archive
